The quit signal test can hang, and it explains little when it fails. If the game keeps running but never reports that its changes stay pending, the test waits with no limit, and a first run that does not end blocks it too. Once that report arrives, the output is no longer read, so a talkative game could stall on its way out and look as if it ignored the signal. Bound these waits, keep reading output while the game quits, and show the end of what the game printed when a run fails. The existing checks must stay.

The test drives a real process, so its helper has to cope with a process that misbehaves. At present it copes only in part. Wait takes a timeout, but WaitForLog does not: it sits in a blocking read inside an endless loop and leaves only when the text arrives or the pipe closes. The game is started with 100000000 frames, so a game that runs normally but never logs the expected text keeps the pipe open for a very long time.

The first run has the same weakness in another form. It goes through std::system, which returns only when the command ends, and its output goes to /dev/null. If that run hangs, the test hangs. If it fails, the only evidence is a nonzero number from ASSERT_EQ.

The second problem is what happens after the text is found. WaitForLog keeps its string in a local variable and drops it on return, and nothing reads the pipe again. Wait only calls waitpid and sleeps for 20 milliseconds between attempts. A pipe has a limited capacity, so a game that logs enough while shutting down blocks in its write. Wait would then return -1 and the test would say that the game did not quit, although the test itself is what holds it up.

I want one place that reads the pipe, used by both waits. ReadLog polls the descriptor for a given time, appends whatever arrives to a member string, and returns false once the other end is closed. A quiet interval is not an end, so it returns true, and so does a poll interrupted by a signal. Any other poll error, or a read that yields nothing, marks the log as closed, so later calls return at once.

WaitForLog then becomes a loop over the collected text with a deadline. It searches first and reads afterwards, which means that text split across two reads is still found, as it is today. It returns false either at the deadline or when the log closes. I give it 60 seconds, because starting the game on a slow machine can take a while and the limit exists to stop a hang, not to measure speed.

Wait keeps its contract: it returns the wait status, or -1 after the timeout. The pause between two waitpid calls is now spent in ReadLog, which waits up to the same 20 milliseconds but wakes early when there is output. If the log is already closed, ReadLog returns immediately, so Wait sleeps explicitly in that case and does not spin until the process can be reaped.

Once the process is reaped, some of its last words may still be in the pipe, and those are often the ones that explain a failure. DrainLog therefore reads until a call adds nothing. I compare the size of the collected text instead of looping until ReadLog returns false, because a descendant that inherited the write end could keep the pipe open after the game has gone, and that loop would not end.

I considered making the descriptor nonblocking, or reading it on a separate thread. A thread would keep the pipe empty at every moment, but it needs a lock around the text and an orderly stop in the destructor. The only stretch without reading in this design is the short one between the two waits, where the test rolls back, releases the holder and sends the signal. If the pipe fills there, Wait empties it again, so polling is enough.

For the first run I reuse HeadlessGame with the frame count as a constructor argument, "5" for that run and the old large number for the one that gets the signal. That replaces the shell command, gives the run the same timeout, and keeps its output for the failure message. It also needs its own check that pid is positive. With pid at -1, waitpid waits for any child and returns -1 when there is none, which equals pid, so Wait would report a status of 0 for a process that never existed.

The first run is silent today because both of its streams are discarded. To keep it out of the test's own output, the child now sends stdout into the pipe as well as stderr. This applies to the long run too, whose stdout currently goes wherever the test's stdout goes, so it now appears only in the message of a failed check. A failed execl also becomes readable, since the child calls std::perror before it exits with 127.

Take a game that runs but never prints "the changes stay pending". Under the present lines, read blocks, or keeps returning unrelated output, and WaitForLog does not return while the game lives. Under the new lines it returns false after about 60 seconds, the assertion fails with the end of the output, and the destructor kills the game. Now take a game that finds the lock, logs the text and then writes more than the pipe can hold while quitting. Today it blocks and Wait returns -1 after 20 seconds. With the new lines the output is consumed, waitpid gets the status, and a clean exit gives 0.

The failure message has to stay usable, so LogTail returns at most the last 4000 characters. With 10000 characters collected it gives the final 4000, and with 300 it gives all of them. The messages are streamed into the gtest assertions, so they are built only when a check fails.

The expectations themselves stay as strict as they are: the log text must appear, the game must exit by itself, the exit status must be 0, and the -wal check after it is untouched. The first run must still end with status 0, now also within the limit. What the test pins down for each of the three signals is therefore the same behaviour, and a failure now arrives in bounded time with the game's own account of it. The 20-second limit for quitting remains, since a game whose output is being read has no new reason to be slower.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,21 +21,29 @@
 namespace {
 
 constexpr const char* QUALITY_KEY = "GRAPHICS_QUALITY";
+// More frames than the test ever waits for.
+constexpr const char* ENDLESS_FRAMES = "100000000";
+// Generous: it only has to end a hang, not to measure the start.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+constexpr size_t LOG_TAIL_LENGTH = 4000;
 
-// The headless game on a store in folder, its log read through a pipe; killed when it outlives the test.
+// The headless game on a store in folder, its output read through a pipe; killed when it outlives the test.
 class HeadlessGame {
  public:
-  explicit HeadlessGame(const std::filesystem::path& folder) {
+  HeadlessGame(const std::filesystem::path& folder, const char* frames) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
+      dup2(fds[1], STDOUT_FILENO);
       dup2(fds[1], STDERR_FILENO);
       close(fds[0]);
       close(fds[1]);
       const std::string data = folder.string();
-      execl(PEDALWING_EXECUTABLE, PEDALWING_EXECUTABLE, "--headless", "--frames", "100000000", "--data-dir",
+      execl(PEDALWING_EXECUTABLE, PEDALWING_EXECUTABLE, "--headless", "--frames", frames, "--data-dir",
             data.c_str(), static_cast<char*>(nullptr));
+      std::perror(PEDALWING_EXECUTABLE);
       _exit(127);
     }
     close(fds[1]);
@@ -46,27 +56,53 @@
     }
     if (log >= 0) close(log);
   }
-  // Reads the log until a line holds text; false when the game closed it first.
-  bool WaitForLog(const std::string& text) {
-    std::string seen;
+  // Waits up to timeout for more of the log and adds it to seen; false once the log is closed.
+  bool ReadLog(std::chrono::milliseconds timeout) {
+    if (logClosed) return false;
+    pollfd waiting{log, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
     char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(log, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      seen.append(buffer, static_cast<size_t>(got));
-      if (seen.find(text) != std::string::npos) return true;
+    const ssize_t got = ready > 0 ? read(log, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+      logClosed = true;
+      return false;
     }
+    seen.append(buffer, static_cast<size_t>(got));
+    return true;
   }
-  // The wait status, or -1 when the game is still running after the timeout.
+  // Takes what is in the pipe already. Does not wait for its end: a child of the game could hold it open.
+  void DrainLog() {
+    size_t before = 0;
+    do {
+      before = seen.size();
+      ReadLog(std::chrono::milliseconds(0));
+    } while (seen.size() != before);
+  }
+  // Reads the log until it holds text; false when the game closed it first or the timeout passed.
+  bool WaitForLog(const std::string& text, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (seen.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end || !ReadLog(POLL_INTERVAL)) return false;
+    }
+    return true;
+  }
+  // The end of the log read so far, for the message of a failed check.
+  std::string LogTail() const {
+    return seen.size() > LOG_TAIL_LENGTH ? seen.substr(seen.size() - LOG_TAIL_LENGTH) : seen;
+  }
+  // The wait status, or -1 when the game is still running after the timeout. Reads the log meanwhile, so a
+  // full pipe does not block the game on its way out.
   int Wait(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         reaped = true;
+        DrainLog();
         return status;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!ReadLog(POLL_INTERVAL)) std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return -1;
   }
@@ -74,6 +110,8 @@
   pid_t pid = -1;
   int log = -1;
   bool reaped = false;
+  bool logClosed = false;
+  std::string seen;
 };
 
 // A quit signal ends the game the way closing its window does: the change it could not flush yet (another
@@ -84,9 +122,9 @@
     testing_support::TempDirectory folder;
     const std::filesystem::path file = folder.Path() / engine::KeyValueStore::DEFAULT_FILE_NAME;
     // A store with every table the game makes, less the key it writes at every start.
-    const std::string first = std::string(PEDALWING_EXECUTABLE) + " --headless --frames 5 --data-dir " +
-                              folder.Path().string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(first.c_str()), 0);
+    HeadlessGame first(folder.Path(), "5");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(first.Wait(START_TIMEOUT), 0) << "the first run failed or did not end:\n" << first.LogTail();
     {
       engine::KeyValueStore store(file);
       ASSERT_TRUE(store.HasKey(QUALITY_KEY));
@@ -97,18 +135,20 @@
     std::unique_ptr<engine::SqliteDatabase> holder = engine::SqliteDatabase::Open(file, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->Execute("BEGIN IMMEDIATE"), 0);
-    HeadlessGame game(folder.Path());
+    HeadlessGame game(folder.Path(), ENDLESS_FRAMES);
     ASSERT_GT(game.pid, 0);
     // The game's flush of the key fails on the lock, so the change stays pending in the running game.
-    ASSERT_TRUE(game.WaitForLog("the changes stay pending"));
+    ASSERT_TRUE(game.WaitForLog("the changes stay pending", START_TIMEOUT))
+        << "the game logged no failed flush:\n" << game.LogTail();
     ASSERT_EQ(holder->Execute("ROLLBACK"), 0);
     holder.reset();
 
     ASSERT_EQ(kill(game.pid, signal), 0);
     const int status = game.Wait(std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "the game did not quit";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "the game did not quit:\n" << game.LogTail();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << ":\n" << game.LogTail();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.LogTail();
     // Closed: the last connection's close checkpoints the journal into the file and removes it.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     const engine::KeyValueStore stored(file);
